The geometry behind a path is hard to read. The file has arithmetic for whole points, yet the rounded corner in `addArcTo`, the corners of `addRect` and the point on a circle are still written out in separate x and y terms. In `addArcTo` the trigonometry is also mixed with the code that adds segments, so a wrong sign is easy to miss. Please express this geometry in terms of points and directions, and keep the corner calculation apart from the recording of segments. Callers must get the same segments as today.

The file already defines addition, subtraction and scaling for `FloatPoint`, along with `length` and `cross`. Several places still work on x and y by hand. `addArcTo` writes a dot product as `in.x * out.x + in.y * out.y`, picks a perpendicular from two coordinate pairs, and calls `std::atan2` with four coordinates each time. `onCircle` repeats the same formula for x and for y, and `addRect` spells out the sums `rect.x + rect.width` and `rect.y + rect.height` twice each.

None of this is wrong today. The cost is in reading it: to see that `FloatPoint{-in.y, in.x}` is a quarter turn and that `FloatPoint{in.y, -in.x}` is the opposite one, I have to work out the signs with y pointing down. A swapped coordinate in such an expression still compiles and only shows up as a curve on the wrong side.

`addArcTo` has a second problem: it does two jobs. It decides whether an arc exists at all and computes its tangent points, centre and angles, and it also appends segments. The fallback to a plain line sits in the middle of the calculation. The geometry depends on the path only through `current_`, so it can be a free function of three points and a radius.

I therefore add the missing point operations next to `cross`: `dot`, `angleOf`, `quarterTurn` and `between`. `quarterTurn` is the one that needs a comment, because clockwise and rising angles go together only while y points down. `between` names what `addQuadCurveTo` does twice: going a share of the way from one point to another, here two thirds of the way from each end to the quadratic control point.

The corner calculation moves into `arcAtCorner`, which returns a `std::optional<CornerArc>`. The optional fits because there are inputs with no arc to draw: coincident points, a straight line, a zero radius, or a radius beyond `kFarthest`. An empty result states that directly, and `addArcTo` keeps the decision that the corner is then reached by a line. The alternative is to leave everything in `addArcTo` and only swap in the helpers. That would fix the coordinate arithmetic but keep the fallback buried between two stages of a calculation. A result struct with a validity flag would let a caller read angles that mean nothing.

I considered going further and removing the trigonometry, since the tangent distance can be had from the dot and cross products without `std::acos` and `std::tan`. That would round differently and shift the recorded points slightly. The aim here is the same segments in clearer code, so I keep the formulas and their order, including the clamp on the cosine and the `float` angles passed to `addArc`.

Take a current point of (0, 0) and a call to `addArcTo` with the corner (100, 0), the end (100, 50) and radius 20. The present code gets `in` as (100, 0), `out` as (0, 50) and a `turn` of 5000. The lines meet at a right angle, so the tangent distance is about 20 and the tangent points are about (80, 0) and (100, 20). The inward vector is (0, 100), the centre lands near (80, 20), and the arc runs clockwise from about minus a quarter turn to about zero. `arcAtCorner` goes through the same values, and `addArcTo` records a line to about (80, 0) followed by that arc.

With the end at (100, -50) instead, `turn` is -5000. The present code then chooses `{in.y, -in.x}`, which is (0, -100), and the centre is near (80, -20). The new code scales `quarterTurn(in)` by -1 and gets the same vector, because negating a float is exact. If `turn` is not a number, both forms take the branch for a turn that is not positive, so that odd case does not move either.

The cases without an arc matter just as much. A radius of 1e30 is larger than `kFarthest`, so the present code adds only a line to the corner; the new code gets an empty optional and adds the same line. The condition keeps its five comparisons in the same order. `arcAtCorner` sits outside the class, so it names the limit as `Path::kFarthest`, which is public. The check for room for two segments still comes before the calculation, so a path with only one free place still refuses the corner as a whole.

In `addRect` I name the two opposite corners and take the other two from their coordinates. For a rectangle at (10, 20) with width 30 and height 40, the points are (10, 20), (40, 20), (40, 60) and (10, 60) in both versions, in the same order and followed by the close. I call them `origin` and `opposite` rather than top left and bottom right, because a negative width or height would make those names false.

`onCircle` becomes the centre plus a unit vector scaled by the radius. It does the same conversions to `float` and the same multiplications and additions. The one caveat is a compiler that fuses a multiplication and an addition within one expression: it may round the last bit of this point differently once the operations go through the operators. The point becomes the current point or the start of a subpath and is not stored in the arc segment itself, so I accept that.

No declaration changes, so callers such as the canvas bindings are unaffected; the only new include is `<optional>`. Tests should pin the recorded segments for a corner turning each way, with a small tolerance on points and angles. They should also cover each input that yields only a line, and the four corners of a rectangle, including one with a negative width. A quadratic curve with known control points would guard the two-thirds rule in `between`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -13,12 +14,17 @@
 FloatPoint operator*(FloatPoint a, float factor) { return {a.x * factor, a.y * factor}; }
 float length(FloatPoint a) { return std::hypot(a.x, a.y); }
 float cross(FloatPoint a, FloatPoint b) { return a.x * b.y - a.y * b.x; }
+float dot(FloatPoint a, FloatPoint b) { return a.x * b.x + a.y * b.y; }
+float angleOf(FloatPoint a) { return std::atan2(a.y, a.x); }
+// Clockwise as seen on the canvas (y down), that is with rising angles.
+FloatPoint quarterTurn(FloatPoint a) { return {-a.y, a.x}; }
+FloatPoint between(FloatPoint from, FloatPoint to, float share) { return from + (to - from) * share; }
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
 // Where an arc begins or ends on its circle.
 FloatPoint onCircle(FloatPoint centre, float radius, double angle) {
-    return {centre.x + radius * float(std::cos(angle)), centre.y + radius * float(std::sin(angle))};
+    return centre + FloatPoint{float(std::cos(angle)), float(std::sin(angle))} * radius;
 }
 
 // How far an arc turns in its own direction: one turn at most, so no angle costs more to draw
@@ -28,6 +34,39 @@
     if (forward >= kTurn) return kTurn;
     const double within = std::fmod(forward, kTurn);
     return within < 0 ? within + kTurn : within;
+}
+
+// An arc that rounds the corner between two lines, touching both.
+struct CornerArc {
+    FloatPoint start;
+    FloatPoint centre;
+    float startAngle;
+    float endAngle;
+    bool anticlockwise;
+};
+
+// The arc of the radius that touches the line from `from` to `corner` and the line from `corner`
+// to `to`. None for coincident points, a straight line, no radius or one so large that no canvas
+// could show its curve.
+std::optional<CornerArc> arcAtCorner(FloatPoint from, FloatPoint corner, FloatPoint to, float radius) {
+    const FloatPoint in = corner - from;
+    const FloatPoint out = to - corner;
+    const float inLength = length(in);
+    const float outLength = length(out);
+    const float turn = cross(in, out);
+    if (radius == 0 || radius > Path::kFarthest || inLength == 0 || outLength == 0 || turn == 0) {
+        return std::nullopt;
+    }
+    // The angle between the two lines at the corner decides how far from it the arc touches them.
+    const float cosine = -dot(in, out) / (inLength * outLength);
+    const float halfAngle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) / 2;
+    const float tangentDistance = radius / std::tan(halfAngle);
+    const FloatPoint start = corner - in * (tangentDistance / inLength);
+    const FloatPoint end = corner + out * (tangentDistance / outLength);
+    // The centre lies at the radius from the start, on the inside of the turn.
+    const FloatPoint inward = quarterTurn(in) * (turn > 0 ? 1.0f : -1.0f);
+    const FloatPoint centre = start + inward * (radius / inLength);
+    return CornerArc{start, centre, angleOf(start - centre), angleOf(end - centre), turn < 0};
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 void Path::addQuadCurveTo(FloatPoint control, FloatPoint end) {
     // The cubic with the same curve: control points two thirds of the way to the quadratic's.
     constexpr float twoThirds = 2.0f / 3.0f;
-    addBezierCurveTo(current_ + (control - current_) * twoThirds, end + (control - end) * twoThirds, end);
+    addBezierCurveTo(between(current_, control, twoThirds), between(end, control, twoThirds), end);
 }
 
 void Path::addBezierCurveTo(FloatPoint control1, FloatPoint control2, FloatPoint end) {
@@ -80,30 +119,14 @@
         return;
     }
     if (!hasRoomFor(2)) return;
-    const FloatPoint in = corner - current_;
-    const FloatPoint out = end - corner;
-    const float inLength = length(in);
-    const float outLength = length(out);
-    const float turn = cross(in, out);
-    // Coincident points, a straight line, no radius or one so large that no canvas could show
-    // its curve: the corner is reached by a line.
-    if (radius == 0 || radius > kFarthest || inLength == 0 || outLength == 0 || turn == 0) {
+    const std::optional<CornerArc> arc = arcAtCorner(current_, corner, end, radius);
+    // Without an arc the corner is reached by a line.
+    if (!arc) {
         addLineTo(corner);
         return;
     }
-    // The angle between the two lines at the corner decides how far from it the arc touches them.
-    const float cosine = -(in.x * out.x + in.y * out.y) / (inLength * outLength);
-    const float halfAngle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) / 2;
-    const float tangentDistance = radius / std::tan(halfAngle);
-    const FloatPoint inTangent = corner - in * (tangentDistance / inLength);
-    const FloatPoint outTangent = corner + out * (tangentDistance / outLength);
-    // The centre lies at the radius from the first tangent point, on the inside of the turn.
-    const FloatPoint inward = turn > 0 ? FloatPoint{-in.y, in.x} : FloatPoint{in.y, -in.x};
-    const FloatPoint centre = inTangent + inward * (radius / inLength);
-    const float startAngle = std::atan2(inTangent.y - centre.y, inTangent.x - centre.x);
-    const float endAngle = std::atan2(outTangent.y - centre.y, outTangent.x - centre.x);
-    addLineTo(inTangent);
-    addArc(centre, radius, startAngle, endAngle, turn < 0);
+    addLineTo(arc->start);
+    addArc(arc->centre, radius, arc->startAngle, arc->endAngle, arc->anticlockwise);
 }
 
 void Path::addArc(FloatPoint centre, float radius, float startAngle, float endAngle, bool anticlockwise) {
@@ -122,10 +145,12 @@
 
 void Path::addRect(const FloatRect& rect) {
     if (!hasRoomFor(5)) return;
-    moveTo({rect.x, rect.y});
-    addLineTo({rect.x + rect.width, rect.y});
-    addLineTo({rect.x + rect.width, rect.y + rect.height});
-    addLineTo({rect.x, rect.y + rect.height});
+    const FloatPoint origin{rect.x, rect.y};
+    const FloatPoint opposite = origin + FloatPoint{rect.width, rect.height};
+    moveTo(origin);
+    addLineTo({opposite.x, origin.y});
+    addLineTo(opposite);
+    addLineTo({origin.x, opposite.y});
     closeSubpath();
 }
 
